The file tests check the pixels of a PSD layer only for settings given with --set and --seed. No test takes a sound preset file, passes it to psd with --preset, and looks at the picture that comes out. A psd command that accepted the preset and then drew with other settings would go unnoticed. Please cover this: the layer should match what apply gives for the same settings and seed, both for the preset as saved and with one setting changed on top by --set. The existing layer comparisons must stay as strict as they are.

The layer comparisons that exist today convert frame 1 of a PSD document with ImageMagick and compare it with a picture made by apply. For part.psd the settings come from the command line, as --seed 5 and --set overlap=20. For same.psd the comment says that apply runs with the same settings and seed, and those too are given as options. Neither comparison uses a preset, so the path from a preset file to the pixels of a layer is untested.

A wrong result on that path is quiet. If psd read the preset and then drew with its defaults, it would still exit with status 0 and write a valid document. Checking the status or the size would not reveal that, so the new test has to compare pixels. It saves a preset with glue=multiply, stripe-kind=c, overlap=12 and seed 4242, and makes a document from it. It then compares the layer with an apply result for which the same four values are written out on the command line.

I write the values out for apply instead of handing it the preset as well. If both commands misread the preset in the same way, two preset runs would agree with each other and the test would pass. With explicit values, the apply picture is an independent reference. Settings that the test does not name should be the defaults on both sides, because the preset is saved before any other run.

The order of the runs matters too, because the program keeps settings between runs. If the last run before psd used the preset's values, a psd command that ignored --preset could fall back on those kept values and still produce the right picture. So I put an apply run with glue=screen and seed 8 directly before the first document. An ignored preset then leads to glue=screen or to defaults, and neither of these is the multiply picture with seed 4242.

The second document adds --set overlap=80 to the same preset. The expected picture is apply with multiply, c, 80 and 4242, so the test also pins down that the seed and the other two settings still come from the preset. I also require this layer to differ from the first one. Without that check, an overlap that had no effect in either command would satisfy both equalities. As a concrete case, if psd dropped the --set, its layer would show overlap 12 while the reference shows 80, and the comparison should report more than 0.

The new test needs two more layers read back, and the convert command for this already stands in two places with a small difference: same.psd is converted with -alpha off -depth 8, part.psd with -alpha off alone. I move it into a fixture helper, readLayer, which takes the document's name and the PNG's name and returns the picture. It always asks for depth 8. For part.psd this should change nothing, since its input is probably an 8-bit PNG. The PNG keeps the name it is given, so part.png and layer.png still appear in the test folder as before.

The helper also deletes any PNG of the same name before it converts. Today each depth writes to layer.png again, so if the conversion of a later document failed, the picture from the earlier one would still be there and would be compared instead. With the deletion, a failed conversion leaves no file to read, and the comparison should fail as it ought to. I do not assert on convert's exit status, because ImageMagick may report a warning through it even when the picture is usable.

The tolerances stay as they are: c.tolerance for the document at each depth and 0 for the cropped corner. The new comparisons use 0 as well, because the input is an 8-bit PNG and the existing part.psd check already demands an exact match. The new test skips itself when convert is missing, since it could not read a layer without it. What remains to be confirmed by running it is that psd accepts --preset and --set together, which I expect because apply treats --set as a change on top of a preset.

@@ -176,6 +176,16 @@
         ASSERT_EQ(r.status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.err;
     }
 
+    // The layer of a PSD document, converted by ImageMagick to an 8-bit PNG of the given name. Frame 0
+    // of a document is its composite and frame 1 the layer.
+    Picture readLayer(const std::string& psd, const std::string& png) const
+    {
+        // Without this a failed conversion would leave the picture of an earlier call to be read.
+        fs::remove(path(png));
+        runCommand("convert " + quoted(path(psd) + "[1]") + " -alpha off -depth 8 " + quoted(path(png)));
+        return readPicture(path(png));
+    }
+
     fs::path dir_;
     fs::path state_;
 };
@@ -437,12 +447,11 @@
         EXPECT_EQ(frames, frame + frame) << c.input;
 
         // The layer's pixels are those of apply with the same settings and seed.
-        runCommand("convert " + quoted(path("same.psd") + "[1]") + " -alpha off -depth 8 " + quoted(path("layer.png")));
+        const Picture layer = readLayer("same.psd", "layer.png");
         // The apply result goes through the same reduction to 8 bits as the layer, so any
         // difference comes from the two documents and not from comparing unlike depths.
         runCommand("convert " + quoted(path(c.applied)) + " -depth 8 " + quoted(path("applied.png")));
-        EXPECT_LE(largestDifference(readPicture(path("layer.png")), readPicture(path("applied.png"))), c.tolerance)
-            << c.input;
+        EXPECT_LE(largestDifference(layer, readPicture(path("applied.png"))), c.tolerance) << c.input;
 
         // OpenImageIO 2.4 lists the layer of 8-bit documents only; at 16 and 32 bits it reports the composite.
         const std::string info = runCommand("oiiotool --info -v -a " + quoted(path("same.psd")) + " 2>&1");
@@ -477,6 +486,33 @@
         EXPECT_NE(tags.find("ProfileClass                    : Display Device Profile"), std::string::npos) << tags;
         EXPECT_NE(tags.find("ProfileConnectionSpace          : XYZ"), std::string::npos) << tags;
     }
+}
+
+TEST_F(ProgramFiles, PsdTakesItsSettingsFromAPreset)
+{
+    if (!haveOutsideProgram("convert"))
+        GTEST_SKIP() << "ImageMagick is needed";
+    writeInput(path("in.png"), 300, 200, OIIO::TypeDesc::UINT8);
+    runOk({"preset", "save", path("fire.sa9"), "--set", "glue=multiply", "--set", "stripe-kind=c", "--set",
+           "overlap=12", "--seed", "4242"});
+    // The settings kept from this run differ from the preset's, so a document that ignored the
+    // preset could not match by way of the kept ones.
+    runOk({"apply", path("in.png"), path("other.png"), "--set", "glue=screen", "--seed", "8"});
+
+    // The apply results get their values directly, so they do not depend on reading the preset.
+    runOk({"psd", path("in.png"), path("by-preset.psd"), "--preset", path("fire.sa9")});
+    runOk({"apply", path("in.png"), path("by-set.png"), "--set", "glue=multiply", "--set", "stripe-kind=c", "--set",
+           "overlap=12", "--seed", "4242"});
+    const Picture layer = readLayer("by-preset.psd", "by-preset.png");
+    EXPECT_EQ(largestDifference(layer, readPicture(path("by-set.png"))), 0);
+
+    // --set changes the overlap alone; the seed and the other settings still come from the preset.
+    runOk({"psd", path("in.png"), path("changed.psd"), "--preset", path("fire.sa9"), "--set", "overlap=80"});
+    runOk({"apply", path("in.png"), path("changed-set.png"), "--set", "glue=multiply", "--set", "stripe-kind=c",
+           "--set", "overlap=80", "--seed", "4242"});
+    const Picture changed = readLayer("changed.psd", "changed.png");
+    EXPECT_EQ(largestDifference(changed, readPicture(path("changed-set.png"))), 0);
+    EXPECT_GT(largestDifference(changed, layer), 0);
 }
 
 TEST_F(ProgramFiles, PsdSizesFollowTheOptionsWithinTheirLimits)
@@ -514,13 +550,13 @@
     // A smaller document holds the top-left part of the result at the pattern's own scale.
     runOk({"psd", path("in.png"), path("part.psd"), "--seed", "5", "--set", "overlap=20", "--size", "100x60"});
     runOk({"apply", path("in.png"), path("whole.png"), "--seed", "5", "--set", "overlap=20"});
-    runCommand("convert " + quoted(path("part.psd") + "[1]") + " -alpha off " + quoted(path("part.png")));
+    const Picture part = readLayer("part.psd", "part.png");
     // The crop takes 100 x 60 pixels from the top-left corner of the full result, the part the
     // smaller document is expected to hold.
     runCommand("convert " + quoted(path("whole.png")) + " -crop 100x60+0+0 " + quoted(path("corner.png")));
     // No difference at all is allowed: a document that scaled the pattern down to 100 x 60 would
     // fail here.
-    EXPECT_EQ(largestDifference(readPicture(path("part.png")), readPicture(path("corner.png"))), 0);
+    EXPECT_EQ(largestDifference(part, readPicture(path("corner.png"))), 0);
 
     // Each bad value must give status 2 and a message naming the problem. In the row for width 2
     // the least width is 3, because 3 * 300 / 400 = 2.25 still leaves 2 rows, while 2 leaves 1.
